The tests for the generated editor scripts leave several documented promises unchecked. The row-by-row check of each delegate answer runs only from the light script without a syntax, so an answer mishandled in the dark theme or next to a language definition would pass it. The theme order check still passes if the light theme is missing. Not-finite numbers have no expected text, and nothing reads a number back as a double. Extend the tests to cover these promises, along with the unused syntax title, drop cursor coordinates, theme lightness and resource identifiers, without weakening any present check.

These scripts are a contract with the page, built byte for byte, so the tests are the place where a small slip has to show. The header documents more than the tests pin down. I want to close those gaps using only results that follow from the documented behaviour and from the checks already here, since the program itself stays as it is.

The largest gap is in EachDelegateAnswerChangesOnlyItsPiece. It builds one base with setUpScript({}, Theme::light), swaps one piece of text in a copy, and compares that with the script for the changed setting, also under Theme::light. Every row therefore starts from the same script: the light theme and no syntax. If the generator ignored a font size only in the dark theme, or only once a language was registered, no row of this test would fail.

The obvious alternative is more expected files for more combinations. I prefer not to take it. Each file repeats a whole script, and a deliberate change of wording would then have to be copied into all of them. The swap technique already in this test scales better, because the wanted text is derived from the script itself and differs by one known piece.

So I define four starting points, from two themes with and without smallSyntax, and run each row from all of them. For each pair, the wanted text is the script for the unchanged settings with the row's piece swapped, and the actual text is the script after row.change. The "negative font size" row shows the effect. Today it turns "fontSize: 12}" into "fontSize: -3}" in the light script without a syntax. With the starting points it does so four times, and a failure message names both the row and the starting point.

The order inside that loop matters. The wanted script has to be generated before row.change touches the settings; otherwise both sides would contain the new value and the search for the default piece would fail. Setting settings.syntax first keeps the language part equal on both sides, so the row's piece remains the single expected difference.

The present loop relies on a useful property: when the default text is missing, find returns npos and replace throws std::out_of_range. Other checks want the same swap, so I move it into a small helper, replaced, and keep the explanation with it. It still replaces the first occurrence only. I do not assert that a piece occurs exactly once, because the present check does not promise that.

The theme definitions check has a subtler weakness. It expects the position of the dark definition to be less than that of the light one. If the light definition were absent, its find would return npos, which is the largest value of the type, and the comparison would hold. The file comparison would probably catch that too, but the order check should not pass for the wrong reason. I require the light position to exist before comparing. I also check that the text does not end with a line break, which is the reason the present comment gives for 37 breaks making 38 lines.

For the language registration, the header says that the title is not used. One comparison with a file cannot show that on its own, so I register the same configuration under a second title and expect identical text, both from languageRegistrationText and from setUpScript in the two themes. The opposite direction is worth pinning as well: a different configuration should change the registration only where the configuration stands. This assumes that the configuration is embedded verbatim, which the description of it as a function body strongly suggests. I use a one-line configuration, so the check takes no position on how line breaks would be indented.

The theme switch is compared in full for light, but for dark the test only looks for setTheme('zelvoDarkTheme') somewhere in the text. A dark script without the window.editor guard would pass. Expecting the light script with zelvoLightTheme replaced by zelvoDarkTheme is stricter and includes the old requirement, because the light literal contains setTheme('zelvoLightTheme').

The drop cursor script is checked for one point, { 120, 33.5 }. The header gives the exact form of the call, so literals are enough for further points. For { 0, 0.1 } I expect "editor.showDropCursorAtPoint({x: 0.0, y: 0.1})", and for { -4, 120 } the coordinates -4.0 and 120.0. These cover zero, a negative coordinate and whole numbers on either axis, so no new expected files are needed.

The header promises "NaN", "Infinity" and "-Infinity" for values that are not finite, yet the number table has no such rows. I add them, together with the largest double as "1.7976931348623157e+308" and the smallest positive one as "5e-324". Both have an exponent, so the rule that adds a point does not apply to them, just as it does not apply to "1e+21" in the same table.

Exact texts alone do not cover the round trip for less tidy values. A separate test reads each text with std::strtod and expects the same double, using values such as 0.1 + 0.2 and Limits::lowest(). I deliberately do not state a text for 100000, because the documentation leaves open whether it takes an exponent. When there is no exponent, the test requires a point with something after it. If the point were missing, find would return npos and EXPECT_LT would fail, so here the large value works in the test's favour.

For lightness, the present checks are 0, 127, 128 and 255. The boundary is right there, but a stray value in the middle of either range would go unnoticed. The domain has only 256 values, so a loop over all of them against lightness < 128 is cheap, and I leave the four literal checks as readable examples.

The resource identifier table has an empty first item and a text of only "\n\n". I add a list whose first item is already filled, where "abc-5\nabc-6" gives "abc-5", and the same situation with "\r\n", where the carriage return must not remain on "abc-7". A text of "\r\n\r\n" should give no identifier, consistent with the existing row in which a leading "\r\n" is skipped. The includes need attention too: the file uses std::count and std::optional without including their headers directly, and the new checks need <cstdlib>, <limits> and <string_view>.

@@ -8,8 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 using namespace TNCodeEditor;
 
@@ -30,6 +36,30 @@
 // SetUpScripts searches for it.
 const SyntaxHighlight smallSyntax { "Anything at all", "return { tokenizer: { root: [[/x/, 'zelvoText']] } };" };
 
+struct StartingPoint {
+    const char* description;
+    std::optional<SyntaxHighlight> syntax;
+    Theme theme;
+};
+
+// Each theme with and without a syntax, all other settings at their defaults.
+const StartingPoint startingPoints[] = {
+    { "light, no syntax", std::nullopt, Theme::light },
+    { "dark, no syntax", std::nullopt, Theme::dark },
+    { "light, a syntax", smallSyntax, Theme::light },
+    { "dark, a syntax", smallSyntax, Theme::dark },
+};
+
+using Limits = std::numeric_limits<double>;
+
+// Puts `to` in place of the first `from`. If `from` is not in the text, find returns npos and
+// replace throws std::out_of_range, so an outdated piece cannot pass unnoticed.
+std::string replaced(std::string text, std::string_view from, std::string_view to)
+{
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
 }
 
 TEST(EditorScripts, ThemeDefinitionsAreTheThirtyEightLinesDarkDefinedFirst)
@@ -38,12 +68,33 @@
     auto& text = themeDefinitionsText();
     // 37 line breaks make 38 lines, because the last line has no break after it.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 37);
-    EXPECT_LT(text.find("defineTheme('zelvoDarkTheme'"), text.find("defineTheme('zelvoLightTheme'"));
+    EXPECT_NE(text.back(), '\n');
+    // A missing definition gives npos, the largest position, so the order alone would not notice
+    // that the light theme is gone.
+    auto light = text.find("defineTheme('zelvoLightTheme'");
+    ASSERT_NE(light, std::string::npos);
+    EXPECT_LT(text.find("defineTheme('zelvoDarkTheme'"), light);
 }
 
 TEST(EditorScripts, LanguageRegistrationWrapsTheConfigurationUnderZelvoHTML)
 {
     EXPECT_EQ(languageRegistrationText(smallSyntax), expected("language-registration.txt"));
+    // Another configuration changes the text only where the configuration stands.
+    const SyntaxHighlight other { smallSyntax.title, "return { tokenizer: { root: [] } };" };
+    EXPECT_EQ(languageRegistrationText(other),
+        replaced(languageRegistrationText(smallSyntax), smallSyntax.configuration, other.configuration));
+}
+
+TEST(EditorScripts, SyntaxTitleChangesNoScript)
+{
+    const SyntaxHighlight retitled { "Some other title", smallSyntax.configuration };
+    EXPECT_EQ(languageRegistrationText(retitled), languageRegistrationText(smallSyntax));
+    EditorSettings before;
+    before.syntax = smallSyntax;
+    EditorSettings after;
+    after.syntax = retitled;
+    for (auto theme : { Theme::light, Theme::dark })
+        EXPECT_EQ(setUpScript(after, theme), setUpScript(before, theme)) << editorThemeName(theme);
 }
 
 TEST(EditorScripts, SetUpScripts)
@@ -76,12 +127,11 @@
     }
 }
 
-// Complements the file comparison: it takes the default script, swaps one piece of text by hand
-// and expects the same result from changing one setting. An unwanted change elsewhere in the
-// script would fail the row.
+// Complements the file comparison: it takes the script of each starting point, swaps one piece of
+// text by hand and expects the same result from changing one setting. An unwanted change elsewhere
+// in the script would fail the row.
 TEST(EditorScripts, EachDelegateAnswerChangesOnlyItsPiece)
 {
-    auto base = setUpScript({}, Theme::light);
     struct Row {
         const char* description;
         void (*change)(EditorSettings&);
@@ -99,13 +149,13 @@
         { "negative font size", [](EditorSettings& s) { s.fontSize = -3; }, "fontSize: 12}", "fontSize: -3}" },
     };
     for (auto& row : rows) {
-        EditorSettings settings;
-        row.change(settings);
-        auto want = base;
-        // If the default text is no longer in the script, find returns npos and replace throws
-        // std::out_of_range, so an outdated row cannot pass unnoticed.
-        want.replace(want.find(row.from), std::string(row.from).size(), row.to);
-        EXPECT_EQ(setUpScript(settings, Theme::light), want) << row.description;
+        for (auto& start : startingPoints) {
+            EditorSettings settings;
+            settings.syntax = start.syntax;
+            auto want = replaced(setUpScript(settings, start.theme), row.from, row.to);
+            row.change(settings);
+            EXPECT_EQ(setUpScript(settings, start.theme), want) << row.description << ", " << start.description;
+        }
     }
 }
 
@@ -115,14 +165,17 @@
     // been created.
     EXPECT_EQ(themeSwitchScript(Theme::light),
         "(function(){\n    if (window.editor && window.editor.editor) {\n        monaco.editor.setTheme('zelvoLightTheme');\n    }\n})()");
-    EXPECT_NE(themeSwitchScript(Theme::dark).find("setTheme('zelvoDarkTheme')"), std::string::npos);
+    EXPECT_EQ(themeSwitchScript(Theme::dark),
+        replaced(themeSwitchScript(Theme::light), "zelvoLightTheme", "zelvoDarkTheme"));
     EXPECT_EQ(showDropCursorScript({ 120, 33.5 }), expected("drop-cursor.txt"));
+    EXPECT_EQ(showDropCursorScript({ 0, 0.1 }), "editor.showDropCursorAtPoint({x: 0.0, y: 0.1})");
+    EXPECT_EQ(showDropCursorScript({ -4, 120 }), "editor.showDropCursorAtPoint({x: -4.0, y: 120.0})");
     EXPECT_EQ(hideDropCursorScript(), "editor.hideDropCursor()");
 }
 
 // Whole numbers gain ".0", so 120 becomes "120.0", while a value in exponent form stays without a
 // point, as in "1e+21". Negative zero keeps its sign, and a third needs 16 digits to read back as
-// the same double.
+// the same double. Values that are not finite give the names JavaScript has for them.
 TEST(EditorScripts, NumbersInShortestRoundTripFormWithAPoint)
 {
     struct Row {
@@ -131,9 +184,26 @@
     } rows[] = {
         { 120, "120.0" }, { 33.5, "33.5" }, { 0, "0.0" }, { -0.0, "-0.0" }, { -4, "-4.0" }, { 0.1, "0.1" },
         { 1.0 / 3, "0.3333333333333333" }, { 1e21, "1e+21" }, { 1.5e-7, "1.5e-07" },
+        { Limits::max(), "1.7976931348623157e+308" }, { Limits::denorm_min(), "5e-324" },
+        { Limits::quiet_NaN(), "NaN" }, { Limits::infinity(), "Infinity" }, { -Limits::infinity(), "-Infinity" },
     };
     for (auto& row : rows)
         EXPECT_EQ(shortestNumber(row.value), row.text) << row.value;
+}
+
+// These values are checked by rule, not by exact text: each reads back as the same double, and a
+// text without an exponent has a point with something after it.
+TEST(EditorScripts, NumbersReadBackAsTheSameDouble)
+{
+    const double values[] = {
+        0.1 + 0.2, 2.0 / 3, -1.0 / 7, 100000, 123456.789, -1e-5, Limits::epsilon(), Limits::min(), Limits::lowest(),
+    };
+    for (auto value : values) {
+        auto text = shortestNumber(value);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+        if (text.find('e') == std::string::npos)
+            EXPECT_LT(text.find('.'), text.size() - 1) << text;
+    }
 }
 
 // Lightness runs from 0 to 255 and the switch lies between 127 and 128, so both sides of the
@@ -144,6 +214,9 @@
     EXPECT_EQ(themeForWindowLightness(127), Theme::dark);
     EXPECT_EQ(themeForWindowLightness(128), Theme::light);
     EXPECT_EQ(themeForWindowLightness(255), Theme::light);
+    // There is only one switch: no value inside either range goes the other way.
+    for (int lightness = 0; lightness <= 255; ++lightness)
+        EXPECT_EQ(themeForWindowLightness(lightness), lightness < 128 ? Theme::dark : Theme::light) << lightness;
     EXPECT_EQ(editorThemeName(Theme::dark), "zelvoDarkTheme");
     EXPECT_EQ(editorThemeName(Theme::light), "zelvoLightTheme");
 }
@@ -163,6 +236,9 @@
         { "line ends of another system", "\r\nabc-4\r\n", "abc-4" },
         { "nothing", "", std::nullopt },
         { "only empty items", "\n\n", std::nullopt },
+        { "the first of two", "abc-5\nabc-6", "abc-5" },
+        { "the first of two, line ends of another system", "abc-7\r\nabc-8\r\n", "abc-7" },
+        { "only empty items, line ends of another system", "\r\n\r\n", std::nullopt },
     };
     for (auto& row : rows)
         EXPECT_EQ(resourceIdentifier(row.text), row.identifier) << row.description;
